The worker pool gives an operator too little to go on when work is lost or stuck. Tasks still queued at shutdown disappear silently, a handler that holds its worker for ten seconds or more leaves no trace, and a worker thread that cannot start, or a low-queue callback that throws on a worker, gets no line in our log. Please have the pool report these cases on the console log: the number of dropped tasks, the slow handler's duration once it ends together with the current backlog, and the error text for the two failures. Apart from the new lines, behaviour should stay as it is.

The pool logs exactly one kind of trouble today: a task that throws. The two catch blocks around task() write "A handler failed: " with the escaped text, or a fixed line for an unknown exception. Four other situations matter just as much to somebody reading the log of a running bot, and the pool passes over them without a word. I want a line for each of them, without changing what the pool does with tasks, threads or exceptions.

The first is shutdown. The destructor sets stopping_, wakes the idle workers and joins the threads. The header states that tasks not yet started are dropped, so the loss is intended, but nothing says that it happened or how much was lost. With ten tasks waiting behind a busy worker, the destructor today returns silently. It will write "Worker pool stopped; tasks dropped before they started: 10". When the queue is empty I write nothing, because a clean stop needs no comment.

I take that count after the joins, not where stopping_ is set. Handlers that are still running at that moment can post further tasks, and those are probably lost as well, so an early count could be too low. The price is that the line appears only after the last running handler returns. I accept that, since a correct number is worth more here than an early one. Pending() already returns the queue size under the lock, so I use it instead of reading tasks_ directly.

The second situation is a handler that blocks for a long time. The pool exists for work that may block, so a short wait is normal, but the pool is of fixed size and each slow handler takes one thread away from the rest. The session pauses the gateway on the basis of Pending(), so slow handlers can end up stalling the whole bot, and the log gives no hint of the cause. I measure each task with steady_clock, which is not affected by changes to the system time, and compare the result with a limit of ten seconds.

For example, a handler that runs for 12.4 seconds while 40 tasks wait leaves no trace now if it returns normally. It will produce "A handler held its worker for 12 s; tasks waiting: 40". A handler that takes 9.9 seconds stays silent, and one that takes exactly ten is reported, because the comparison is >=. The duration is cut to whole seconds, which is precise enough for this purpose. The check comes after the catch blocks, so a handler that is both slow and failing gets its failure line first and the duration line second.

This does not detect a handler that never returns, since the line is written only when the task ends. Catching that case would need a watchdog thread, or shared state about running tasks that another thread can inspect. That means new members in the class and a much larger change, so I limit myself to finished handlers. I also considered timing how long a task waits in the queue, but that would need a timestamp stored with every queued function. The backlog figure in the slow line gives most of that information for the cost of one lock, taken only when a handler was slow.

The third situation is the callback given to WhenPendingAtMost. When a worker runs it, the call to watch() stands outside the try block, so an exception leaves the thread function and std::terminate ends the process. The pool itself writes nothing about it. Logging the error and carrying on is tempting, but the session uses this callback after it has paused reading, so swallowing the failure could leave the gateway paused for good. I therefore log and rethrow. A callback that throws std::runtime_error("closed") still ends the process, but "The pending-tasks callback failed: closed" comes first.

The fourth is thread creation in the constructor. If emplace_back throws for the third of eight workers, the two threads already started are still joinable when threads_ is destroyed during unwinding, so the process terminates before any caller can handle the exception. If the very first one fails, the exception reaches the caller as usual. I log the worker's position, the requested number and the error text, then rethrow, so both outcomes remain the same. Logging while mutex_ is held is safe, because the console functions know nothing about the pool's lock.

The last two cases need the text of whatever exception is being handled, so a small helper in an anonymous namespace rethrows it and returns either the escaped what() or "unknown exception". Escape stays important, because error texts can contain outside input. I leave the two existing handler messages alone: their wording is established, and a test or a log filter may match it.

A test should capture standard error and pin down the dropped count, which requires the gate to open only after the destructor has begun stopping the pool. It should also check that stopping with an empty queue writes no such line. The throwing callback suits a death test that matches the new text. The ten-second limit is awkward to test without a real wait, so I would check only that a quick task produces no slow line. Thread creation failure is hard to provoke portably, and I would leave it to review.

@@ -1,13 +1,36 @@
 #include "discord/worker_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "support/console.hpp"
 #include "support/thread_name.hpp"
 
 namespace halcy::discord {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A task that holds its worker at least this long is logged once it ends.
+constexpr std::chrono::seconds kSlowTask{10};
+
+// The text of the exception being handled, made safe for a console line.
+// Only for use inside a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Escape(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
   if (threads == 0) threads = 1;
@@ -17,10 +40,15 @@
   // reads ids_ while it grows.
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] {
-      NameThisThread("halcy-worker");
-      run();
-    });
+    try {
+      threads_.emplace_back([this] {
+        NameThisThread("halcy-worker");
+        run();
+      });
+    } catch (...) {
+      LogF("Worker thread {} of {} did not start: {}", i + 1, threads, CurrentError());
+      throw;
+    }
     ids_.push_back(threads_.back().get_id());
   }
 }
@@ -32,6 +60,11 @@
     for (Idle* idle : idle_) idle->wake.notify_one();
   }
   for (auto& t : threads_) t.join();
+  // Counted after the joins: the last running tasks may have posted more.
+  const std::size_t dropped = Pending();
+  if (dropped > 0) {
+    LogF("Worker pool stopped; tasks dropped before they started: {}", dropped);
+  }
 }
 
 void WorkerPool::Post(std::function<void()> task) {
@@ -93,7 +126,16 @@
         task = std::exchange(me.task, nullptr);
       }
     }
-    if (watch) watch();
+    if (watch) {
+      try {
+        watch();
+      } catch (...) {
+        // Not swallowed: whoever set the watch would wait for it for good.
+        LogF("The pending-tasks callback failed: {}", CurrentError());
+        throw;
+      }
+    }
+    const auto start = Clock::now();
     try {
       task();
     } catch (const std::exception& e) {
@@ -101,6 +143,11 @@
     } catch (...) {
       Log("A handler failed with an unknown exception");
     }
+    const auto took = Clock::now() - start;
+    if (took >= kSlowTask) {
+      LogF("A handler held its worker for {} s; tasks waiting: {}",
+           std::chrono::duration_cast<std::chrono::seconds>(took).count(), Pending());
+    }
   }
 }
 
